When GDAL's reader output does not have the expected shape, the tests for the vector formats, the elevation grid and the slope raster say too little. A failed count shows two numbers but not the text that was read, and a vector line with fewer than two words ends the test with a bare out-of-range exception. Make these failures show what the reader returned, with the position of each word, and say which layer was expected when a vector layer's line is missing or incomplete. The existing checks and expected values must stay as they are.

These tests read exported files through `ReadGis`, which returns one list of words per non-empty line. The checks then pick fields by position: the size comments describe nine words for a vector layer and thirteen for the raster line. That is compact, but a failure is hard to interpret unless the words are shown. Today `ASSERT_EQ(lines.size(), 1U)` in the elevation grid test reports only the actual and expected counts, and the header count in the slope test is just as terse.

The vector test has a sharper problem. It runs `byLayer[w.at(1)] = w` directly over the result of `ReadGis`, so a line with a single word makes `at` throw `std::out_of_range`. The test then stops on an exception that names neither the line nor its content. A stray line is plausible, because the reader's error stream is probably merged into the captured output, so a warning would arrive as one more record. The list is also a temporary, so nothing later in the test can print it.

I want one function that formats the whole result, and I want its text attached with `SCOPED_TRACE` straight after each of the three reads. The alternative is to append the text to each assertion with `<<`. That would cover the size checks, but the later checks on individual words need the same context, and they would each have to repeat it. A trace applies to every check that fails while it is in scope, so a wrong EPSG code or an unexpected height also comes with the full line it was read from. The cost is that several failures in one iteration repeat the same text, which I accept because these results are short.

`DescribeGis` gives the number of lines, then each line with its index, its word count and its words, each prefixed with its position. The positions matter because the checks use indices such as `contours[2]`, and nobody should have to count words in a terminal. For a grid result holding the two lines `low memory` and a thirteen-word record, the present assertion reports 2 against 1 and no more. With the trace it also shows `the GDAL reader gave 2 line(s)`, then `line 0 (2 words): 0=low 1=memory`, then the real record, so the extra line is obvious.

For the vector test I keep the result in a local `lines`, set the trace, and assert that each line has at least two words before using the second as the key. Given a line holding only `Warning:`, the present code throws from `at(1)`. The new code fails an ordinary assertion with the message `a line without a layer name`, and the trace shows `line 1 (1 words): 0=Warning:` if it is the second line. After that assertion, plain indexing with `w[1]` is safe.

A missing layer needs slightly more. `operator[]` on the map creates an empty entry, so the size assertion compares 0 with 9 and identifies the layer only by the local variable name. The name actually looked up is in `r.layers`, so each of the three size assertions now prints that name. Together with the trace, this lets a reader compare the name searched for with the names GDAL returned.

Empty results need no special handling. `DescribeGis` then returns only the sentence with a count of 0, and a line containing nothing but spaces appears as having 0 words. Neither case indexes past the end of a list.

No expected value changes, and the new two-word assertion is no stricter than the `at(1)` it replaces, which already requires a second word. Valid exports should therefore pass as before. I don't plan a separate test for the formatter, because it only produces text for failures and no check depends on its wording. What has to hold is that all three traces are set before the first size assertion that follows them, since a trace created later would miss exactly the failures it is there for.

@@ -63,6 +63,21 @@
         if (!sLine.empty()) lines.push_back(Words(sLine));
     }
     return lines;
+}
+
+// Writes out what ReadGis returned, for failure messages: the number of lines, then each line with
+// its word count and every word preceded by its position, because the checks pick fields by
+// position. A warning merged into the reader's output shows up here as a line of its own.
+std::string DescribeGis(const std::vector<std::vector<std::string>>& lines)
+{
+    std::string sText = "the GDAL reader gave " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        sText += "\n  line " + std::to_string(i) + " (" + std::to_string(lines[i].size()) + " words):";
+        for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            sText += " " + std::to_string(k) + "=" + lines[i][k];
+        }
+    }
+    return sText;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -310,20 +325,28 @@
         ASSERT_TRUE(exporter.SaveAs(false, IndexOfType(r.type), (sub / r.szFile).string()));
         std::vector<fs::path> files;
         for (const char* szName : r.files) files.push_back(sub / szName);
+        const auto lines = ReadGis("vector", files);
+        // Every check below that fails shows the lines its words were taken from.
+        SCOPED_TRACE(DescribeGis(lines));
         std::map<std::string, std::vector<std::string>> byLayer;
         // Keys each line by its second word, the layer name. A layer missing from the output then
         // becomes an empty entry through operator[], and the size assertions below fail instead of
         // throwing.
-        for (auto& w : ReadGis("vector", files)) byLayer[w.at(1)] = w;
+        for (const auto& w : lines) {
+            // A stray one-word line fails here with the trace, not with an exception that hides it.
+            ASSERT_GE(w.size(), 2U) << "a line without a layer name";
+            byLayer[w[1]] = w;
+        }
         auto& contours = byLayer[r.layers[0]];
         auto& zone = byLayer[r.layers[1]];
         auto& points = byLayer[r.layers[2]];
         // Each layer line has nine words. Word 2 is the feature count, 3 the geometry type, 4 the
         // EPSG code, 5 and 6 the lowest and highest heights, 7 the count of features whose
         // elevation field differs from their height, and 8 the field names.
-        ASSERT_EQ(contours.size(), 9U);
-        ASSERT_EQ(zone.size(), 9U);
-        ASSERT_EQ(points.size(), 9U);
+        // The name looked up is shown, to be compared with the names in the trace.
+        ASSERT_EQ(contours.size(), 9U) << "missing or incomplete line for layer " << r.layers[0];
+        ASSERT_EQ(zone.size(), 9U) << "missing or incomplete line for layer " << r.layers[1];
+        ASSERT_EQ(points.size(), 9U) << "missing or incomplete line for layer " << r.layers[2];
         EXPECT_EQ(contours[2], sContours);
         // The declared type, or (KML) the type of every feature.
         const auto oneOf = [](const std::string& s, std::initializer_list<const char*> names) {
@@ -426,6 +449,8 @@
         const fs::path file = folder / ("dem" + std::to_string(static_cast<int>(r.fCell)) + r.szEpsg + ".tif");
         ASSERT_TRUE(exporter.SaveAs(true, idx, file.string()));
         const auto lines = ReadGis("raster", {file});
+        // Set before the counts are checked, so a surplus or short line is shown as well.
+        SCOPED_TRACE(DescribeGis(lines));
         ASSERT_EQ(lines.size(), 1U);
         const auto& w = lines[0];
         // Thirteen words: 3 the EPSG code, 6 the cell size, 8 and 9 the lowest and highest values,
@@ -495,6 +520,8 @@
         const fs::path file = folder / ("slope" + std::to_string(static_cast<int>(r.fCell)) + ".tif");
         ASSERT_TRUE(exporter.SaveAs(true, idx, file.string()));
         const auto lines = ReadGis("classes", {file});
+        // The header and all class lines, so a failing class can be compared with the others.
+        SCOPED_TRACE(DescribeGis(lines));
         // One header line followed by one line per class.
         ASSERT_EQ(lines.size(), 1U + static_cast<std::size_t>(classes.Count()));
         const auto& head = lines[0];
